All running audio engines share one output. If its device goes away while an engine is running, for example because a headset is unplugged, an engine started afterwards joins that dead output. It reports that it is running and nothing is heard, and restarting it does not help while another engine keeps the output open.

Starting an engine in that situation should give it a working output and bring the engines that are already running over to the same one. Their schedules must survive, their transport calls must stay safe against rendering, and the reported latency and output driver must match the output in use.

The shared output decides whether to open a device by looking at one thing, whether `device_` is 0. In `attach`, a non-zero `device_` means the existing device is locked, the renderer is appended to `renderers_`, and the device id, buffer size and driver name go back to the engine. Nothing asks whether that device still exists.

A non-zero id does not prove that. When hardware disappears, SDL2 keeps the `SDL_AudioDeviceID` valid until the application closes it, and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. As far as I know, SDL also keeps calling the callback at roughly real-time pace. The player clock would then go on advancing, and the only symptom would be silence.

Take engine A running on device id 2 with a buffer of 1024 frames, and suppose the headset is unplugged. Engine B starts. Today `device_` is 2, so `open()` is skipped, B's renderer becomes the second in the list, and `attach` returns id 2 with 1024 frames. B sets its latency to 1024 / 48000, about 21 ms, and sets `running` to true, yet nobody hears it.

Stopping and starting B does not cure this. `detach` closes the device only once `renderers_` is empty, and A is still in the list, so B's second start finds id 2 again. With a single engine the same restart does work, because the last `detach` closes the device and shuts the subsystem down. The gap is therefore specific to sharing, and `attach` is the natural place to close it.

The check itself is small: if `device_` is not 0 and its status is `SDL_AUDIO_STOPPED`, the device is lost. A device that has been opened and not yet started reports paused, and a working one reports playing, so neither is mistaken for a lost one. A lost device has to be closed before another is opened, because the dummy driver and some hardware accept only one open device at a time. Shutting the subsystem down as well lets the driver be chosen afresh, exactly as happens after the last engine stops. I move those closing steps out of `detach` into a `close()` helper, so that both paths share them.

Replacing the device underneath A is the harder part, because each engine keeps its own copy of the device id in `Impl::device`. `withRenderExcluded` locks that copy. If B's start replaced device 2 with device 3, A's next `pause()` would lock id 2, which SDL no longer knows, and `pauseLocked` could then run at the same time as a render on device 3. Swapping the device without dealing with those copies would trade silence for a data race.

One alternative is to push the new id into every engine, but the shared output knows renderers and not engines, and writing into another engine's `Impl` would need that engine's `controlMutex`. Taking it while holding the shared mutex reverses the order that `start` uses and invites a deadlock. I prefer that engines hold no id at all. `SharedOutput` gets its own `withRenderExcluded`, which takes its mutex and then SDL's lock on whatever device is current, and the one in `Impl` delegates to it while the engine is running.

The lock order stays consistent: an engine's `controlMutex` first, then the shared mutex, then SDL's device lock. The cost is that a `play()` or `pause()` on one engine can now wait while another engine opens or closes the device. That is acceptable, since these are control calls and not the audio callback, and during a replacement the waiting is precisely what keeps them correct. An engine that is not running still calls the body directly, because nothing renders it.

With the id gone, `Impl::device` has no role beyond saying whether the engine is attached, and `running` already says that. `start` and `stop` both change it under `controlMutex`, so testing `running` there is equivalent to testing the id. The cached driver name has the same staleness problem as the id: after a move from a hardware driver to the silent output, A would go on reporting the old name. `outputDriver()` therefore asks the shared output while the engine runs, and returns an empty string otherwise.

Latency is the third value that goes stale. If the replacement device is id 3 with 2048 frames, the right figure is 2048 / 48000, about 43 ms, for A as well as for B. The playback loop subtracts `outputPresentationLatency()` when it works out its position, so a wrong value in A would shift its video against its sound. `attach` now sets the latency on each attached renderer while the callback is locked out, which also means that the first buffer rendered for a new engine already carries the right figure.

That forces a change in `stop`. Today it sets the latency to 0 before calling `detach`. Since another engine's `attach` can now write to this renderer as long as it is in the list, a start on another thread could slip in between and leave a stopped engine with a non-zero latency. Resetting it inside `detach`, after the renderer has left the list and still under the shared mutex, removes that window. Callers still get 0 once `stop()` has returned.

If the replacement cannot be opened, not even the silent output, `open()` throws and B's start fails with the same `PlatformError` as any other failed start. A then stays in `renderers_` with `device_` at 0, its clock stands still, and the next engine to start tries to open a device again. This state is new, and `detach` has to cope with it. Its present early return for `device_ == 0` would leave a pointer to A's renderer behind after A is destroyed, so the renderer must be erased whether or not there is a device.

Starting playback on the device needs care too. Today `SDL_PauseAudioDevice(device_, 0)` is called only when the list has exactly one renderer. After a replacement the list has at least two, so the new device would stay paused and both engines would fall silent with stopped clocks. Calling it on every attach is simplest, as it changes nothing on a device that is already playing. I also considered making `play()` a recovery point, but it is not documented to throw, while `start()` already is, so I keep recovery with `start()`.

For the healthy case the results stay as they are. With A on the dummy driver and B starting, the status is not stopped, the device is kept, both engines report "dummy", and A's latency is rewritten with the value it already had. Schedules and positions live in each `AudioRenderer`, which is neither recreated nor reset when the device changes, so A should pick up where it was after a short gap.

The dummy driver never loses its device, so an automated test cannot easily provoke the loss itself. Tests should pin down what the restructuring touches: two engines running together report the same driver and latency, stopping either one leaves the other running with both values intact, and a stopped engine reports an empty driver and a latency of 0. Calling `play()` and `pause()` on one engine while another starts and stops would exercise the locking. The loss needs a manual check, by unplugging a device with one engine running and then starting a second.

@@ -25,6 +25,8 @@
 // one output: it is opened by the first running engine and closed with the last, and its callback
 // renders every running engine's renderer and adds them up. Its mutex is taken before SDL's
 // device lock; the renderer list changes only under both, and the callback reads it under SDL's.
+// An engine that starts after the device has gone away replaces it for all of them, so engines
+// must not keep anything that belongs to the device: they ask here.
 class SharedOutput {
 public:
     static SharedOutput& instance() {
@@ -32,33 +34,43 @@
         return shared;
     }
 
-    struct Attached {
-        SDL_AudioDeviceID device = 0;
-        int frames = 0;
-        std::string driver;
-    };
-
-    Attached attach(AudioRenderer* renderer) {
-        std::lock_guard lock(mutex_);
+    void attach(AudioRenderer* renderer) {
+        std::lock_guard lock(mutex_);
+        // The lost device goes first: some drivers open only one at a time.
+        if (isLost()) close();
         if (device_ == 0) open();
         SDL_LockAudioDevice(device_);
         renderers_.push_back(renderer); // the callback is locked out, so growing is safe
+        // A buffer the callback renders is heard once the one before it has played. Every renderer
+        // is told, because a replaced device may have another buffer size.
+        const double latency = frames_ / AudioRenderer::kSampleRate;
+        for (AudioRenderer* attached : renderers_) attached->setOutputLatency(latency);
         SDL_UnlockAudioDevice(device_);
-        if (renderers_.size() == 1) SDL_PauseAudioDevice(device_, 0);
-        return Attached{device_, frames_, driver_};
+        SDL_PauseAudioDevice(device_, 0); // a new device starts paused; no effect on a playing one
     }
 
     void detach(AudioRenderer* renderer) {
         std::lock_guard lock(mutex_);
-        if (device_ == 0) return;
-        SDL_LockAudioDevice(device_);
+        // Without a device (replacing a lost one failed) the renderer is still listed and must go.
+        if (device_ != 0) SDL_LockAudioDevice(device_);
         std::erase(renderers_, renderer);
-        SDL_UnlockAudioDevice(device_);
-        if (!renderers_.empty()) return;
-        SDL_CloseAudioDevice(device_); // waits for the callback to return
-        device_ = 0;
-        // Shut down so that the next engine chooses its driver afresh (a device may have appeared).
-        quit();
+        if (device_ != 0) SDL_UnlockAudioDevice(device_);
+        renderer->setOutputLatency(0.0); // off the list, so no attach sets it again
+        if (renderers_.empty() && device_ != 0) close();
+    }
+
+    // Runs body while the callback is locked out, whichever device is open now.
+    template <class F> void withRenderExcluded(F&& body) {
+        std::lock_guard lock(mutex_);
+        if (device_ != 0) SDL_LockAudioDevice(device_);
+        body();
+        if (device_ != 0) SDL_UnlockAudioDevice(device_);
+    }
+
+    // Empty while no device is open.
+    std::string driver() {
+        std::lock_guard lock(mutex_);
+        return driver_;
     }
 
 private:
@@ -101,6 +113,21 @@
         if (!initialized_) return;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         initialized_ = false;
+    }
+
+    // SDL keeps the id of a device that has gone away (unplugged, say) until it is closed, but
+    // reports it as stopped; a working device is either playing or paused.
+    bool isLost() const {
+        return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    }
+
+    // Keeps the renderer list: the next device opened renders whatever is still attached.
+    void close() {
+        SDL_CloseAudioDevice(device_); // waits for the callback to return
+        device_ = 0;
+        driver_.clear();
+        // Shut down so that the next open chooses its driver afresh (a device may have appeared).
+        quit();
     }
 
     bool tryOpen() {
@@ -162,18 +189,19 @@
 struct AudioEngine::Impl {
     AudioRenderer renderer;
 
-    // Serialises start, stop and the transport calls; the transport calls also take SDL's device
-    // lock, which SDL holds around every callback, so they never overlap a render.
+    // Serialises start, stop and the transport calls; while running, the transport calls also go
+    // through the shared output, which takes the device lock that SDL holds around every callback,
+    // so they never overlap a render. Taken before the shared output's mutex.
     std::mutex controlMutex;
-    SDL_AudioDeviceID device = 0; // while attached to the shared output
-    std::string driver;
-    std::atomic<bool> running{false};
+    std::atomic<bool> running{false}; // while attached to the shared output
 
     template <class F> void withRenderExcluded(F&& body) {
         std::lock_guard lock(controlMutex);
-        if (device != 0) SDL_LockAudioDevice(device);
-        body();
-        if (device != 0) SDL_UnlockAudioDevice(device);
+        if (running.load()) {
+            SharedOutput::instance().withRenderExcluded(body);
+        } else {
+            body();
+        }
     }
 };
 
@@ -183,30 +211,23 @@
 
 void AudioEngine::start() {
     std::lock_guard lock(impl_->controlMutex);
-    if (impl_->device != 0) return;
-    SharedOutput::Attached out = SharedOutput::instance().attach(&impl_->renderer);
-    impl_->device = out.device;
-    impl_->driver = std::move(out.driver);
-    // A buffer the callback renders is heard once the one before it has played.
-    impl_->renderer.setOutputLatency(out.frames / AudioRenderer::kSampleRate);
+    if (impl_->running.load()) return;
+    SharedOutput::instance().attach(&impl_->renderer); // sets the renderer's latency
     impl_->running.store(true);
 }
 
 void AudioEngine::stop() {
     std::lock_guard lock(impl_->controlMutex);
-    if (impl_->device == 0) return;
+    if (!impl_->running.load()) return;
     impl_->running.store(false);
-    impl_->renderer.setOutputLatency(0.0);
-    SharedOutput::instance().detach(&impl_->renderer);
-    impl_->device = 0;
-    impl_->driver.clear();
+    SharedOutput::instance().detach(&impl_->renderer); // sets the renderer's latency to 0
 }
 
 bool AudioEngine::isRunning() const noexcept { return impl_->running.load(); }
 
 std::string AudioEngine::outputDriver() const {
     std::lock_guard lock(impl_->controlMutex);
-    return impl_->driver;
+    return impl_->running.load() ? SharedOutput::instance().driver() : std::string();
 }
 
 bool AudioPlayerNode::scheduleBuffer(std::shared_ptr<const AudioPCMBuffer> buffer, std::int64_t sampleTime) {
